The picture maker writes its faces and schedule icons as many tiny PNG files in two folders, and there is no way to see them together. After a change to the pixel drawings, or on a machine with another emoji font, someone has to open the files one by one.

Please add an optional `--sheet FILE` argument, accepted before or after the folder, that also writes one labelled overview PNG of the run's pictures. They should appear enlarged, and at real size on light and dark grounds. A missing file name should give the usage message. Runs without the option should write the same pictures as today.

The program's whole output is a set of small pictures, and the only feedback it gives about them is an exit code and messages on stderr about an unwritable file or a missing colour emoji font. `save` reports whether a file can be written, and `main` folds those results into `ok`. Nothing tells the person running it whether the pictures look right, and for a tool that draws pictures that is the question that matters most.

The need is real because the result depends on two things that change. The faces are pixel drawings kept in the source, so one wrong character shifts an eye or a ribbon. The schedule icons are rendered from whatever colour emoji font the machine has, and the header comment says they fall back to a tile where that font is missing. Another font gives other pictures from the same source, and nobody notices until they look.

Looking is tedious today. `writeFaces` writes six files per prefix and `main` calls it for `pumiro` and `xmas`. Then come `saving.png`, 72 files named `add` plus a number, and one `sch` file for each entry of `kKindIcons`. A file manager smooths such small images when it enlarges them, and it usually shows them on one background only. A tray can be light or dark, so a white fur edge or a dark outline may vanish on one of the two.

I want the program itself to lay the pictures out, because it already holds each `QImage` together with its target file name. The alternative is a separate pass that reads the two folders back. That would also pick up stale files from earlier runs and would need its own ordering rules. Recording pictures as they are saved gives the order of the run and shows what this run drew.

To record them I add an overload of `save` that takes a `ContactSheet` as third argument, adds the image to it and then calls the existing two-argument `save`. The existing function keeps its text and its return value, and the finished sheet goes through it too, so an unwritable sheet prints the same `cannot write` message. I prefer this to a global collector, since `writeFaces` then says in its signature that it contributes to the sheet.

A picture goes onto the sheet before the attempt to write it. The sheet therefore shows what was drawn, even if a target file is read-only. This also means the sheet is not empty when `render` runs, because `main` has always passed pictures to it by then, so no special case for a zero-height image is needed.

Grouping comes from the path. `ContactSheet::add` takes the folder name from `QFileInfo` and starts a new section when it differs from the last one. For a path ending in `face/pumiro0.png` the heading is `face` and the label is `pumiro0.png`. The icons are saved after the faces, so they fall under a second heading, `icon`, and `main` does not have to announce sections itself.

Each cell shows the picture three times: scaled to 64 pixels, then at its own size on the light ground of the sheet and again on a dark square. The enlargement uses `Qt::FastTransformation`, because smoothing would hide exactly the single-pixel mistakes one is looking for. A 16-pixel face is enlarged four times and a 32-pixel one, such as slot 1 or slot 5, two times, so both fill the same area. The squares for the real size are 32 pixels wide: a 32-pixel picture fills one exactly, and a 16-pixel picture gets an offset of 8 on each side.

Twelve columns suit the counts. The face section has six and six faces plus the saving picture, which makes 13 cells, and the rounded-up division in `rows` gives two rows. In the icon section the 72 `add` pictures fill six full rows, so the first `sch` picture begins the seventh row at the left edge. The sheet is 12 times 112, that is 1344 pixels wide, which fits on an ordinary screen.

The argument handling has to change as well. At present `main` only checks `argc < 2` and takes `argv[1]` as the folder, so `--sheet overview.png grp` would create a folder called `--sheet`. I move this into `readOptions`, which treats the argument after `--sheet` as the file and the first other argument as the folder. With `grp --sheet overview.png`, the present code ignores the last two arguments and writes only the pictures. The new code takes `grp` as the folder just the same and also writes `overview.png`.

If `--sheet` comes last, or is followed by an empty string, `readOptions` returns false and the program prints the usage line and returns 2, as it does today for a missing folder. This happens before `mkpath`, so a mistyped call leaves nothing behind. Further plain arguments are ignored today, and I leave that alone, since rejecting them could break a build script for no benefit to this feature. I keep `QString::fromLocal8Bit` for both values so that the folder is decoded as before.

I considered `QCommandLineParser`, but it brings its own error texts and would reject unknown options, which is a wider change than one optional argument deserves. I also considered always writing the sheet into the output folder. That folder is probably shipped with the program, so a review aid does not belong there unasked. The caller names the file, and a relative name is resolved against the current directory. The folder for the sheet has to exist already. The content is PNG whatever the extension says, because `save` passes that format explicitly.

Without the option, the pictures are still collected but `render` is not called. The cost is a list of `QImage` values, which share their pixel data, so I see no reason to make the collection conditional and spread that condition over every call. The files are written from the same images under the same names in the same order. `render` calls `p.end()` before it returns the image, so that no painter is still active on it when it is handed over.

A test can run the program on a temporary folder with and without the option and compare the two sets of pictures byte for byte. It should check that the sheet exists and is 1344 pixels wide, that the option works on either side of the folder, and that a trailing `--sheet` returns 2 without creating the folders. A sheet path in a folder that does not exist should give 1 while the pictures are still written. I would not pin the sheet's pixels, since the labels and icons depend on the fonts installed.

@@ -9,7 +9,10 @@
 // calendar's icon) and slot 5 (the other windows' icon) are drawn twice as
 // large from the same pixels. Schedule icons are rendered from the colour
 // emoji font and fall back to a lettered tile where the font is missing.
+// With "--sheet FILE" the pictures of the run are also laid out on one
+// labelled overview picture, for looking them over.
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
@@ -120,8 +123,100 @@
     return false;
 }
 
+// The pictures of a run on one image, for looking them over after a change of
+// the pixels or of the emoji font. Each is shown magnified and, beside that,
+// in its own size on a light and on a dark ground, as trays come in both.
+class ContactSheet {
+public:
+    // A picture goes under the heading of its folder.
+    void add(const QImage& image, const QString& file) {
+        const QFileInfo info(file);
+        const QString folder = info.dir().dirName();
+        if (sections_.empty() || sections_.back().folder != folder)
+            sections_.push_back({folder, {}});
+        sections_.back().cells.push_back({image, info.fileName()});
+    }
+
+    QImage render() const {
+        int height = 0;
+        for (const Section& section : sections_)
+            height += kHeadingHeight + rows(section) * kCellHeight;
+        QImage sheet(kColumns * kCellWidth, height, QImage::Format_ARGB32);
+        sheet.fill(QColor(kLight));
+        QPainter p(&sheet);
+        QFont font;
+        font.setPixelSize(10);
+        p.setFont(font);
+        p.setPen(QColor(kDark));
+        int top = 0;
+        for (const Section& section : sections_) {
+            const QRect heading(0, top, kColumns * kCellWidth, kHeadingHeight);
+            p.fillRect(heading, QColor(kBand));
+            p.drawText(heading.adjusted(8, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                       section.folder);
+            top += kHeadingHeight;
+            for (int i = 0; i < int(section.cells.size()); ++i) {
+                const QPoint corner((i % kColumns) * kCellWidth, top + (i / kColumns) * kCellHeight);
+                drawCell(p, corner, section.cells[i]);
+            }
+            top += rows(section) * kCellHeight;
+        }
+        p.end();
+        return sheet;
+    }
+
+private:
+    struct Cell {
+        QImage image;
+        QString name;
+    };
+    struct Section {
+        QString folder;
+        std::vector<Cell> cells;
+    };
+
+    static constexpr int kColumns = 12;
+    static constexpr int kCellWidth = 112;
+    static constexpr int kCellHeight = 88;
+    static constexpr int kHeadingHeight = 24;
+    static constexpr int kMagnified = 64;
+    static constexpr QRgb kLight = qRgb(236, 238, 242);
+    static constexpr QRgb kBand = qRgb(204, 208, 216);
+    static constexpr QRgb kDark = qRgb(40, 42, 48);
+
+    static int rows(const Section& section) {
+        return (int(section.cells.size()) + kColumns - 1) / kColumns;
+    }
+
+    static void drawCell(QPainter& p, const QPoint& corner, const Cell& cell) {
+        // Not smoothed, so that single pixels can be told apart.
+        p.drawImage(corner + QPoint(8, 4),
+                    cell.image.scaled(kMagnified, kMagnified, Qt::KeepAspectRatio,
+                                      Qt::FastTransformation));
+        const QRect light(corner + QPoint(76, 4), QSize(32, 32));
+        const QRect dark = light.translated(0, 32);
+        p.fillRect(dark, QColor(kDark));
+        for (const QRect& ground : {light, dark}) {
+            const QPoint offset((ground.width() - cell.image.width()) / 2,
+                                (ground.height() - cell.image.height()) / 2);
+            p.drawImage(ground.topLeft() + offset, cell.image);
+        }
+        p.drawText(QRect(corner + QPoint(8, 70), QSize(kCellWidth - 8, 14)),
+                   Qt::AlignLeft | Qt::AlignVCenter, cell.name);
+    }
+
+    std::vector<Section> sections_;
+};
+
+// Saves a picture and puts it on the sheet as well.
+bool save(const QImage& image, const QString& file, ContactSheet& sheet) {
+    sheet.add(image, file);
+    return save(image, file);
+}
+
 // Slots: 0 tray, 1 calendar (32 px), 2 talking, 3 blinking, 4 sleeping, 5 window icon (32 px).
-bool writeFaces(const QString& folder, const QString& prefix, const Patch& costume) {
+bool writeFaces(const QString& folder, const QString& prefix, const Patch& costume,
+                ContactSheet& sheet) {
     const QImage normal = fromGrid(kFace, costume);
     const QImage faces[6] = {
         normal,
@@ -133,7 +228,9 @@
     };
     bool ok = true;
     for (int i = 0; i < 6; ++i)
-        ok = save(faces[i], folder + prefix + QString::number(i) + QStringLiteral(".png")) && ok;
+        ok = save(faces[i], folder + prefix + QString::number(i) + QStringLiteral(".png"),
+                  sheet) &&
+             ok;
     return ok;
 }
 
@@ -224,23 +321,46 @@
     QString family_;
 };
 
+struct Options {
+    QString folder;
+    QString sheetFile; // empty: no overview wanted
+};
+
+// False if the folder or the name after --sheet is missing. Arguments after
+// the folder that are not the option are ignored.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--sheet")) {
+            if (i + 1 == argc || !*argv[i + 1])
+                return false;
+            options.sheetFile = QString::fromLocal8Bit(argv[++i]);
+        } else if (options.folder.isNull()) {
+            options.folder = argument;
+        }
+    }
+    return !options.folder.isNull();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fputs("usage: rupa-make-secretary-pictures GRP-FOLDER\n", stderr);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fputs("usage: rupa-make-secretary-pictures GRP-FOLDER [--sheet FILE]\n", stderr);
         return 2;
     }
-    const QString grp = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
+    const QString grp = QDir(options.folder).absolutePath() + QLatin1Char('/');
     const QString faces = grp + QStringLiteral("face/");
     const QString icons = grp + QStringLiteral("icon/");
     QDir().mkpath(faces);
     QDir().mkpath(icons);
 
-    bool ok = writeFaces(faces, QStringLiteral("pumiro"), {});
-    ok = writeFaces(faces, QStringLiteral("xmas"), kHat) && ok;
-    ok = save(fromGrid(kSaving), faces + QStringLiteral("saving.png")) && ok;
+    ContactSheet sheet;
+    bool ok = writeFaces(faces, QStringLiteral("pumiro"), {}, sheet);
+    ok = writeFaces(faces, QStringLiteral("xmas"), kHat, sheet) && ok;
+    ok = save(fromGrid(kSaving), faces + QStringLiteral("saving.png"), sheet) && ok;
 
     const EmojiPainter emoji;
     if (!emoji.available())
@@ -248,11 +368,13 @@
                    stderr);
     for (int n = 0; n < 72; ++n)
         ok = save(emoji.icon(kAddIcons[n], n + 1),
-                  icons + QStringLiteral("add%1.png").arg(n, 2, 10, QLatin1Char('0'))) &&
+                  icons + QStringLiteral("add%1.png").arg(n, 2, 10, QLatin1Char('0')), sheet) &&
              ok;
     for (const auto& [n, codePoint] : kKindIcons)
         ok = save(emoji.icon(codePoint, n),
-                  icons + QStringLiteral("sch%1.png").arg(n, 2, 10, QLatin1Char('0'))) &&
+                  icons + QStringLiteral("sch%1.png").arg(n, 2, 10, QLatin1Char('0')), sheet) &&
              ok;
+    if (!options.sheetFile.isEmpty())
+        ok = save(sheet.render(), options.sheetFile) && ok;
     return ok ? 0 : 1;
 }
